The test that compares saved PNG and BMP files with the frame pixel by pixel saves only the whole back buffer. A save of a source rectangle could hold shifted or skewed pixels and still pass it. Make that comparison also cover a part of the frame, in both formats.

The table in this test has one PNG row and one BMP row, and the loop passes nullptr as the source rectangle for both. The expected size is fixed at 48 by 40, and texel i of the file is compared with frame[i]. That mapping only holds when the saved image is the whole frame, so the test cannot tell whether a rectangle's offset and row stride are applied correctly. D3DXSaveSurfaceToFileA promises that sourceRect works for PNG and BMP alike, so both formats deserve the check.

I prefer to give each table row an optional source pointer over writing a second test, because the save, decode and comparison steps are identical. The whole-frame rows keep passing nullptr, so the default path stays covered; an explicit full-size rectangle there would lose that. The loop derives the area from the pointer, falling back to {0, 0, 48, 40}, and takes the expected width and height from it.

The choice of rectangle matters. A part lying inside a single flat block would look the same if it were shifted by a pixel. I take {19, 13, 32, 30}, which crosses block edges in both directions. It is 13 pixels wide and 17 high, and 13 pixels at 24 bits make 39 bytes, which is not a multiple of four. If the BMP encoder writes 24-bit rows, which I have not checked, this also exercises its row padding. The two partial saves go to new files, so the comment about which case overwrites the old text needs rewording.

For the whole frame, texel 49 maps to x 1 and y 1, which is frame[49], exactly as now. For the part, texel 0 has to equal frame[13 * 48 + 19], that is frame[643], where the present lookup would use frame[0]. The last texel, 220, maps to x 31 and y 29, or frame[1423]. Since the loop is now bounded by the area instead of frame.size(), I also assert that the frame holds 48 * 40 pixels before indexing into it.

@@ -126,29 +126,39 @@
 }
 
 TEST_F(SaveSurfaceTest, PngAndBmpAreExactAndReplaceTheFile) {
-  // The PNG case has to overwrite this text, while the BMP case creates a new file.
+  // The first case has to overwrite this text, while the others create new files.
   folder.WriteFile("shots/frame.png", "old contents");
+  ASSERT_EQ(frame.size(), size_t(48) * 40);
+  // Crosses the edges of the red and blue blocks, so a shifted copy differs. A row of 13 pixels is
+  // 39 bytes at 24 bits per pixel, not a multiple of four.
+  const RECT part = {19, 13, 32, 30};
   const struct {
     const char* path;
     const char* host;
     D3DXIMAGE_FILEFORMAT format;
+    const RECT* source;  // null: the whole frame
   } cases[] = {
-      {"shots\\frame.png", "shots/frame.png", D3DXIFF_PNG},
-      {"shots/frame.bmp", "shots/frame.bmp", D3DXIFF_BMP},
+      {"shots\\frame.png", "shots/frame.png", D3DXIFF_PNG, nullptr},
+      {"shots/frame.bmp", "shots/frame.bmp", D3DXIFF_BMP, nullptr},
+      {"shots\\part.png", "shots/part.png", D3DXIFF_PNG, &part},
+      {"shots\\part.bmp", "shots/part.bmp", D3DXIFF_BMP, &part},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(c.path, c.format, backBuffer, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(c.path, c.format, backBuffer, nullptr, c.source), D3D_OK);
     const std::vector<uint8_t> bytes = ReadBytes(folder.ReadFile(c.host));
     Image image;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image));
-    ASSERT_EQ(image.info.width, 48u);
-    ASSERT_EQ(image.info.height, 40u);
-    for (size_t i = 0; i < frame.size(); ++i) {
+    const RECT area = c.source ? *c.source : RECT{0, 0, 48, 40};
+    const UINT w = UINT(area.right - area.left), h = UINT(area.bottom - area.top);
+    ASSERT_EQ(image.info.width, w);
+    ASSERT_EQ(image.info.height, h);
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+      const size_t x = size_t(area.left) + i % w, y = size_t(area.top) + i / w;
       uint32_t texel;
       std::memcpy(&texel, &image.bytes[i * 4], 4);
       // Alpha is forced to 255 on both sides, so only the colours have to agree.
-      ASSERT_EQ(texel | 0xFF000000u, frame[i] | 0xFF000000u) << "pixel " << i;
+      ASSERT_EQ(texel | 0xFF000000u, frame[y * 48 + x] | 0xFF000000u) << "pixel " << i;
     }
   }
 }
